A press on a ruler toggles the mark of one row or column, so marking a run of them takes one click each. Dragging along the ruler with the left button held should give the rows or columns from the pressed one to the pointer the same mark as the pressed one. That makes marking or clearing a block a single gesture. A plain click should keep toggling one mark.

A press outside the image toggles a ruler mark where one is hit, and that is the end of the gesture. When the pointer then moves, OnMouseMove finds kStateCaptured clear and takes the else branch, which just calls ToolSetCursor. The held button is not looked at there, so dragging down the row ruler has no effect beyond the row that was pressed.

The uncaptured branch is therefore the natural place for the drag. I don't want to capture the mouse for a ruler press, because a captured move is sent to ToolMouseMove and the active tool would take the ruler drag for its own. The price is that the marks stop following once the pointer leaves the window, which I find acceptable. No new state is needed either: m_buttonDown says that a press was accepted, and m_mouseDownPos says where it was. Hit-testing m_mouseDownPos again gives the starting row or column, and its mark already holds the value the press has set. If something scrolled the view in the middle of the drag, that position would probably name another row. I accept that rather than add a member to the class, which would mean changing the header.

On each move I fill the whole span from the pressed index to the pointer's index instead of toggling the index under the pointer. Toggling would flip a mark again on every move within the same row, and a fast drag would skip rows between two events. Suppose rows 0 to 9 are unmarked, the press lands on row 3 and the next move arrives over row 7. Today row 3 ends at 1 and rows 4 to 7 stay 0; with the span filled, rows 3 to 7 are all 1. If rows 1 to 3 are marked instead, the press sets row 3 to 0 and a drag up to row 1 clears rows 2 and 1 as well, where today they keep their marks. Pulling back does not restore anything: a drag from 3 to 7 and back to 5 leaves 3 to 7 marked.

The pointer has to be on the same ruler as the press, so a drag that starts on the row ruler and strays onto the column ruler marks no columns. An index outside the mark array, at either end, changes nothing. Only the left button drags; I leave the other buttons with the toggle of their press. Redraw runs only when a mark really changes, so small movements within one row do not repaint the canvas repeatedly.

A test should press on one row and send a single move several rows away with the left button held, then check both ends, the rows between and a neighbour outside the span. It should also cover a drag that clears marks, an upward drag, the column ruler, and a move without the button, which must leave the marks alone.

@@ -11,6 +11,21 @@
 // state bits, which is what a move has to go by.
 bool IsButton(const ZMouseEvent& e, int button) { return e.EventButton() == button; }
 bool Held(const ZMouseEvent& e, uint16_t bit) { return (e.buttons & bit) != 0; }
+
+// Gives the marks from index `from` to index `to`, in either direction, the value of the mark at
+// `from`; true when one of them changed. An index outside the array changes nothing.
+bool ExtendMarks(uint8_t* marks, int count, int from, int to) {
+  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  const uint8_t value = marks[from];
+  const int last = std::max(from, to);
+  bool changed = false;
+  for (int i = std::min(from, to); i <= last; ++i) {
+    if (marks[i] == value) continue;
+    marks[i] = value;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -57,7 +72,7 @@
     return;
   }
   // A press outside the image ends the range selection, if that tool is active, and toggles a
-  // ruler mark where one is hit.
+  // ruler mark where one is hit; OnMouseMove extends that mark along a left drag.
   EndTool(m_activeTool);
   if (m_rowMarks && m_columnMarks) {
     ZPoint cell;
@@ -87,6 +102,18 @@
     ToolMouseMove(m_activeTool, e);
   } else {
     ToolSetCursor(m_activeTool, e);
+    // A press on a ruler does not capture the mouse, so its drag arrives here. The whole span from
+    // the pressed row or column is set each time, since a fast drag skips some of them.
+    if (m_buttonDown && Held(e, ZMouseEvent::kLeft) && m_rowMarks && m_columnMarks) {
+      ZPoint from, to;
+      const int hit = HitTestRulers(m_mouseDownPos.x, m_mouseDownPos.y, &from);
+      if (hit && HitTestRulers(e.x, e.y, &to) == hit) {
+        bool changed = false;
+        if (hit == 1) changed = ExtendMarks(m_rowMarks.get(), m_rowMarkCount, from.y, to.y);
+        else if (hit == 2) changed = ExtendMarks(m_columnMarks.get(), m_columnMarkCount, from.x, to.x);
+        if (changed) Redraw();
+      }
+    }
   }
   m_pointer = ZPoint{e.x, e.y};
   m_cursorPoint = GetCursorImagePoint();
